Bubbles in the pair and cluster images do not look joined. The smaller bubble of a pair is meant to sit on the larger one but floats clear of it. Where cluster bubbles overlap, each is painted in full over the others, so rims cross inside neighbours, fills add up, and a glint can shine in the middle of another bubble.

Make the pair touch. Where bubbles in a group overlap, show one shared wall, a single fill, and no glint for a bubble whose glint spot a neighbour covers. Images with a single round or squashed bubble must stay as they are.

PaintBubble knows about one bubble only. It paints the rim, the faint fill and the glint for a centre and a radius, and DrawBubble calls it once per bubble. That is right for an image with one bubble. In a pair or a cluster, however, nothing tells a bubble that it has neighbours, so every overlap is simply one translucent disc blended over another.

The pair has a second problem, which is plain geometry. The centres are {-0.25, 0.2} and {0.52, -0.5}, about 1.041 apart. The radii are 0.7 - margin and 0.42 - margin, and they add up to 1.12 minus twice the margin. With margin at 2.5 pixels, the radii reach each other only when the canvas edge is above roughly 126 pixels. The default largest edge is 48, so the comment that says the smaller one is sitting on the larger does not hold for these images.

At an edge of 48 pixels the canvas scale is 24, so one pixel is 1/24 of a body unit and margin is about 0.104. The radii are then about 0.596 and 0.316, and their sum is 0.912. That leaves a gap of about 0.129, or 3.1 pixels, between the two rims. I want the centre distance to follow from the radii instead of being a fixed pair of coordinates. If the distance is the larger radius plus 0.6 of the smaller, it becomes about 0.785 and the bubbles overlap by about 3 pixels. The offset direction (0.8, -0.6) has length one and keeps the smaller bubble up and to the right.

For the overlap itself I need a rule that decides which bubble owns a pixel and how far that pixel is from the boundary between owners. One option is to compare the signed distances d and give the pixel to the bubble with the smaller one. The boundary is then a curve, and the difference of two distances is not a distance to that curve. For two nearly concentric bubbles of nearly equal radius the difference is small everywhere, so a wall drawn from it would flood the whole inside.

The power of a point, which is the squared distance to the centre minus the squared radius, avoids this. Two circles have equal power along a straight line, and where they cross, that line runs through both crossing points. The difference of the powers divided by twice the centre distance is the exact distance to the line. With more than two bubbles, the minimum over all neighbours is negative as soon as some neighbour owns the pixel; otherwise it is the distance to the nearest wall. A bubble lying entirely inside another owns nothing within the larger one, so it disappears instead of showing as a stray ring.

Take two cluster bubbles of radius 0.3 at (-0.2, 0) and (0.2, 0) on a canvas 46 pixels wide, where a pixel is about 0.0435. At u = 0.0565 and v = 0, the left bubble has d equal to minus one pixel, so today it paints its full rim there, although the point lies well inside the right bubble, which paints its fill there as well. With ownership by power, the left bubble skips that point because it is 0.0565 past the wall at u = 0. The right bubble paints it once, with only the faded flank of the wall. At u = 0 the wall has full brightness, and it fades over 1.6 pixels to either side, the same reach as the rim has.

The wall goes into the existing rim value through std::fmax. The later choice between rim and fill stays as it is, and Coverage still fades the result at the outer edge. Because the wall is combined by maximum and not added, the places where it runs into the outer rim do not become brighter than the rim itself.

The glint needs to leave the film painting. If each bubble painted its film and glint together, the film of a later bubble could cover part of an earlier glint that reaches across the wall. So I paint all films first and then all glints. The glint uses the same ownership test at its own centre: a glint whose spot belongs to a neighbour is left out, while the others keep their position and size.

Tiny canvases need care, because margin can exceed a nominal radius. Squaring a negative radius would turn it into a real disc for the ownership test, so the radius is taken as at least zero there, and such a bubble counts as a point. The pair distance could likewise reach zero or go negative, which would put both centres on one spot and divide by zero in the wall distance. Keeping it at one pixel or more prevents that. The signed distance and the glint position still use the radius as given, so a lone bubble in a tiny image does not change.

Images with one bubble must not move at all. With no neighbour the wall distance is infinite, the wall term clamps to zero, and the rim, fill and glint come from the same arithmetic as before. Squash is used only by lone bubbles, so the power can treat every bubble as round. The cluster also keeps its random draws in the same order with the same ranges, so its centres and radii stay where they are and only the way overlaps are painted changes.

A test should pin that the round and squashed images are byte for byte the same as before, since they are the easiest to disturb by accident. For a pair at an edge of 48, the pixels along the line between the two centres should contain no key color. For clusters, repeated calls with the same recipe and n should give identical images. If committed reference images exist for pairs and clusters, they probably have to be regenerated, and that still has to be checked.

@@ -7,15 +7,51 @@
 #include "tools/makedata/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // One bubble of radius r (body units) at the centre, squashed across by the given factor.
-void PaintBubble(Canvas& canvas, const BubbleRecipe& recipe, Point centre, double r, double squash)
+struct Bubble {
+    Point centre;
+    double r, squash;
+};
+
+// Distance from the point to the nearest wall the bubble shares with the rest of its group,
+// negative where the point belongs to another bubble. The bubble must be an element of the group.
+double WallDistance(const std::vector<Bubble>& group, const Bubble& bubble, double u, double v)
 {
+    // Squared distance to the centre minus squared radius: two circles have it equal on a straight
+    // line, which runs through their crossing points. Only lone bubbles are squashed, so all count
+    // as round; a radius pushed below zero by the margin counts as a point.
+    auto power = [&](const Bubble& one) {
+        double du = u - one.centre.u, dv = v - one.centre.v, r = std::fmax(one.r, 0.0);
+        return du * du + dv * dv - r * r;
+    };
+    double nearest = HUGE_VAL;
+    for (const Bubble& other : group) {
+        if (&other == &bubble)
+            continue;
+        double du = other.centre.u - bubble.centre.u, dv = other.centre.v - bubble.centre.v;
+        double apart = std::sqrt(du * du + dv * dv);
+        nearest = std::fmin(nearest, (power(other) - power(bubble)) / (2 * apart));
+    }
+    return nearest;
+}
+
+// The rim, walls and faint inside of one bubble of the group, on its own side of the walls.
+void PaintFilm(Canvas& canvas, const BubbleRecipe& recipe, const std::vector<Bubble>& group,
+               const Bubble& bubble)
+{
+    Point centre = bubble.centre;
+    double r = bubble.r, squash = bubble.squash;
     // The painted box is padded by the edge softness so the faded edge is not clipped.
     double pixel = PixelUnit(canvas), soft = EdgeSoftness(canvas);
     PaintBox(canvas, centre.u - r - soft, centre.v - r - soft, centre.u + r + soft,
              centre.v + r + soft, [&](double u, double v, Paint& paint) {
+                 // Past a shared wall the pixel is the neighbour's to paint.
+                 double wall = WallDistance(group, bubble, u, v);
+                 if (wall < 0)
+                     return;
                  // Dividing the across offset by squash narrows the bubble sideways when squash is
                  // below 1.
                  double du = (u - centre.u) / squash, dv = v - centre.v;
@@ -23,6 +59,8 @@
                  // The rim is brightest one pixel inside the edge (d = -pixel) and fades to
                  // nothing 1.6 pixels from there.
                  double rim = 1 - Clamp(std::fabs(d + pixel) / (1.6 * pixel), 0.0, 1.0);
+                 // A shared wall is as bright as the rim and fades over the same reach.
+                 rim = std::fmax(rim, 1 - Clamp(wall / (1.6 * pixel), 0.0, 1.0));
                  // The inside is a faint fill rising from 0.12 at the centre to 0.22 at the edge.
                  double inside = d < 0 ? 0.12 + 0.1 * SmoothStep(-r, 0, d) : 0;
                  paint.color = recipe.rim;
@@ -30,11 +68,18 @@
                  // brightening where the two overlap.
                  paint.alpha = recipe.alpha * std::fmax(rim, inside) * Coverage(d, soft);
              });
+}
+
+// The glint of one bubble of the group, left out where another bubble covers its spot.
+void PaintGlint(Canvas& canvas, const BubbleRecipe& recipe, const std::vector<Bubble>& group,
+                const Bubble& bubble)
+{
     // The glint sits toward the upper left, since negative v is the top row. Its radius is 0.28 r,
     // but never below 0.7 pixel so tiny bubbles keep one.
-    double g = r * 0.28;
-    PaintDisc(canvas, {centre.u - r * 0.4 * squash, centre.v - r * 0.4}, std::fmax(g, 0.7 * pixel),
-              recipe.glint, recipe.alpha);
+    double r = bubble.r, g = r * 0.28;
+    Point at = {bubble.centre.u - r * 0.4 * bubble.squash, bubble.centre.v - r * 0.4};
+    if (WallDistance(group, bubble, at.u, at.v) >= 0)
+        PaintDisc(canvas, at, std::fmax(g, 0.7 * PixelUnit(canvas)), recipe.glint, recipe.alpha);
 }
 
 } // namespace
@@ -69,18 +114,24 @@
     // Each image gets its own generator, so one image's draws do not shift another's.
     Rng rng = MakeRng(recipe.seed * 101 + static_cast<uint32_t>(n));
     double margin = 2.5 * PixelUnit(canvas);
+    std::vector<Bubble> group;
     // n = 1, 5, ... is a single bubble, 2, 6, ... a squashed one, 3, 7, ... a cluster, and 4, 8,
     // ... a pair.
     switch (n % 4) {
-    case 0: // a pair, the smaller one sitting on the larger
-        PaintBubble(canvas, recipe, {-0.25, 0.2}, 0.7 - margin, 1.0);
-        PaintBubble(canvas, recipe, {0.52, -0.5}, 0.42 - margin, 1.0);
+    case 0: { // a pair, the smaller one sitting on the larger
+        double large = 0.7 - margin, small = 0.42 - margin;
+        // Closer than the two radii together, so the bubbles share a wall. In tiny images the
+        // margin eats the radii, and the centres stay one pixel apart.
+        double apart = std::fmax(large + 0.6 * small, PixelUnit(canvas));
+        group.push_back({{-0.25, 0.2}, large, 1.0});
+        group.push_back({{-0.25 + 0.8 * apart, 0.2 - 0.6 * apart}, small, 1.0});
         break;
+    }
     case 1:
-        PaintBubble(canvas, recipe, {0, 0}, 1 - margin, 1.0);
+        group.push_back({{0, 0}, 1 - margin, 1.0});
         break;
     case 2:
-        PaintBubble(canvas, recipe, {0, 0}, 1 - margin, Uniform(rng, 0.72, 0.86));
+        group.push_back({{0, 0}, 1 - margin, Uniform(rng, 0.72, 0.86)});
         break;
     default: // a little cluster
         for (int32_t i = 0; i < 4; ++i) {
@@ -91,9 +142,14 @@
             // edge, minus the margin, so cluster bubbles stay inside the image.
             double room = 1 - margin -
                           (std::fabs(at.u) > std::fabs(at.v) ? std::fabs(at.u) : std::fabs(at.v));
-            PaintBubble(canvas, recipe, at, std::fmin(r, room), 1.0);
+            group.push_back({at, std::fmin(r, room), 1.0});
         }
         break;
     }
+    // All films come before the glints, so no film dims a neighbour's glint.
+    for (const Bubble& bubble : group)
+        PaintFilm(canvas, recipe, group, bubble);
+    for (const Bubble& bubble : group)
+        PaintGlint(canvas, recipe, group, bubble);
     return Flatten(canvas);
 }
